When the peer finishes the control messenger, endpoints still waiting for an answer to their creation request get no outcome: the factory reports only that it has finished. The owner should be told, before that, that creation has failed for each waiting endpoint that still exists, with an error saying the peer is not responding. Then it can clean up instead of waiting for connected().

The constructor connects Messenger::finished straight to the factory's own finished signal, so when the control messenger finishes, the owner hears that and nothing else. Meanwhile createEndpoint puts an id into m_pendingEndpointIds for every request it sends, and only an answer is meant to take it out again. Messenger finishes when either end stops using it, and from then on no answer can be expected. The pending ids stay in the set, and their endpoints never reach connected() or a reported failure.

The interface already has the right signal, endpointCreationFailed, which carries an endpoint id and an ErrorInfo. I want to emit it for the waiting endpoints from the handler of Messenger::finished and then emit finished(). The failures have to come first, because an owner may well release its records or the factory itself on finished(). Emitting the general error signal instead would not tell the owner which endpoint is affected. For the error value I choose PeerNotRespondingError: the transport may still be up, so ConnectionDroppedError would claim too much, and InvalidMessageError would blame a message that never came.

An endpoint can be destroyed while its request is under way, and its id then remains pending. Its owner has given it up, so a failure report would be noise. I therefore go through the endpoints the factory still records, pick those whose id is pending, and clear the rest of the set silently. The ids are collected before the first signal goes out, so a receiver that destroys endpoints or requests new ones does not disturb the iteration. A receiver might even delete the factory on a failure, so a QPointer is checked after each emission and the handler returns if the factory is gone. The comment in createEndpoint says an id stays pending until an answer arrives; that needs to mention the finished messenger as well.

Take a factory with two endpoints, A and B, where A has been answered and B is waiting. When the peer finishes the control messenger today, the owner receives finished() alone, and B's id stays in the set. With the new handler the owner receives endpointCreationFailed with B's id and PeerNotRespondingError, then finished(), and the set is empty. If B was destroyed beforehand, the owner receives only finished(), as it does now. With nothing pending, the result is also a single finished().

A test should create an endpoint, finish the peer's control messenger without answering, and check the id, the error and the order of the two signals. A second case should destroy the endpoint first and expect no failure. A third should let the receiver delete the factory on the first of two failures and expect no further signal. With several waiting endpoints the order of the failures follows the QSet, so a test must not rely on it. I still have to check that the owners' handlers for endpointCreationFailed cope with being called shortly before finished(), which is probably the case.

@@ -18,6 +18,25 @@
 
 namespace Vorn {
 
+namespace {
+
+// Empties the set of pending ids and returns those whose endpoint still exists. The others belong
+// to endpoints destroyed while their request was under way, for which nothing is reported.
+QVector<QByteArray> takeUnansweredIds(const QSet<QObjectEndpoint*>& endpoints,
+                                      QSet<QByteArray>& pendingEndpointIds)
+{
+    QVector<QByteArray> unansweredIds;
+    for (const QObjectEndpoint* endpoint : endpoints) {
+        const QByteArray endpointId = endpoint->id();
+        if (pendingEndpointIds.remove(endpointId))
+            unansweredIds.append(endpointId);
+    }
+    pendingEndpointIds.clear();
+    return unansweredIds;
+}
+
+} // namespace
+
 QObjectEndpointFactory::QObjectEndpointFactory(
     const Server::RemoteObjectRepository& registry, QSharedPointer<MessageBroker> broker,
     QSharedPointer<IConnectionInformationFactory> connectionInformationFactory)
@@ -34,8 +53,19 @@
 
     connect(m_controlMessenger.data(), &Messenger::receivedMessage, this,
             &QObjectEndpointFactory::onReceivedMessage);
-    connect(m_controlMessenger.data(), &Messenger::finished, this,
-            &QObjectEndpointFactory::finished);
+    connect(m_controlMessenger.data(), &Messenger::finished, this, [this] {
+        // No answer can arrive any more. The failures go out before finished(), on which a
+        // receiver may let go of its endpoints. A receiver may also delete this factory.
+        const QPointer<QObjectEndpointFactory> guard(this);
+        const QVector<QByteArray> unansweredIds
+            = takeUnansweredIds(m_endpoints, m_pendingEndpointIds);
+        for (const QByteArray& endpointId : unansweredIds) {
+            emit endpointCreationFailed(endpointId, makeErrorInfo(PeerNotRespondingError));
+            if (!guard)
+                return;
+        }
+        emit finished();
+    });
     connect(m_controlMessenger.data(), &Messenger::error, this,
             &QObjectEndpointFactory::onMessengerError);
 }
@@ -82,8 +112,8 @@
     // twin exists by the time it arrives.
     m_controlMessenger->sendMessage(
         QVariant::fromValue(CreateEndpointRequest(endpoint->id(), messengerId)));
-    // The id stays pending until an answer arrives, even if the endpoint is destroyed in the
-    // meantime.
+    // The id stays pending until an answer arrives or the control messenger finishes, even if the
+    // endpoint is destroyed in the meantime.
     m_pendingEndpointIds.insert(endpoint->id());
     return endpoint;
 }
